When a row enters a filtered view, or its key changes there, finding its place asks the base order for the position of one view entry after another. Over a base without key columns, each of those questions can mean a scan of the whole base, so adding rows to a large filtered view of the default order gets needlessly slow. Make placement need only a small, fixed number of base searches however many entries share the key, and make a row that the base holds last cheap to place. The resulting positions must stay as they are today.

`PlaceFor` decides where a row goes among the view entries that have the same key. It takes the range from `lo` to `hi`, finds the row's position in the base through `BasePosition`, and then runs `std::partition_point` over the range. The predicate calls `BasePositionOf` for every entry it probes, and that is a `base_.Find` each time. The result is correct, but the cost depends entirely on how cheap `Find` is.

For a base with key columns, `Find` narrows by key first. Without key columns it is documented as a scan of all entries, and the default order probably behaves the same way. In that case every row compares equal, so `lo` is 0, `hi` is the size of the view, and the partition runs over the whole view. With 100,000 entries that is about 17 probes, each possibly a scan of the base, on top of the scan that finds the row itself. All of this happens inside a change, with the table's lock held.

The way out is that the view's entries are a subsequence of the base's order. The program requires the base to be registered before the view, so the base has normally made the change by the time the view places the row. I therefore don't need the position of each probed entry. Knowing the row's position, `target`, I can read the base's slots in sequence and step past each view entry as it turns up. When the walk reaches `target`, the number of entries passed gives the place. The walk uses only `SlotAt`, which `RowOrder` already offers.

The walk needs bounds. Without key columns the entries can stand anywhere, so the span is the whole base, from 0 to `base_.Count() - 1`, and no search is needed to establish it. With key columns the span is much tighter: I look up the last entry of the equal range, return `hi` at once if `target` lies beyond it, then look up the first entry and return `lo` if `target` lies before it. The last entry comes first because the base puts a new key after its equals, so that check usually settles the matter. Inside the span, `PlaceWithin` starts from whichever end is nearer to `target`.

I considered keeping the binary search and remembering base positions per slot. Every insertion or removal in the base shifts the positions after it, so such a map would need maintenance on each change and extra state in the class. Walking the base for keyed orders without bounds would also be simpler, but it would read rows far outside the run of equal keys.

`BasePosition` has a scan of its own. A newly inserted row probably stands last in an order without key columns, so I compare the base's last slot with `row.slot` before calling `Find`. This is safe for a modification made in place too. If the base has not yet seen the replacement, the slot still stands at the old version's position, which is what the later lookup of `old` would give. The `count > 0` test keeps an empty base from being read.

Take an unkeyed base holding slots 1 to 8 in order, and a view holding slots 1, 3, 5 and 7. Slot 8 now enters, at base position 7. Today the partition probes slots 5 and 7, two base searches after the one for slot 8, and returns 4. With the new code the last-slot check yields 7 without a search, the span is 0 to 7, the backward walk has no steps, and the place is again 4. If slot 4 starts passing instead, `target` is 3. The present code probes slots 5 and 3 and returns 2. The new code walks forward over positions 0, 1 and 2, passes slots 1 and 3, and also returns 2.

A few edges matter. An empty equal range still returns before the base is consulted, and a row the base does not hold still goes to `hi`. Since `target` exists whenever the span is built, `base_.Count() - 1` cannot wrap. If the base did not hold a boundary entry, `value_or` would widen the span to that end of the base. The walk itself does rely on the base holding the view's entries in the same order, so `PlaceWithin` states that as a requirement.

A test should compare the view with a filtered pass over the base after each change, both with and without key columns. It should cover a row appended last, a row that starts passing near the front and near the back, and one in the middle of several equal keys. A base that counts calls to `Find` would pin down the cost: none for placing a row that an unkeyed base holds last, and a number independent of the view's size otherwise.

@@ -1,10 +1,33 @@
 // Keeping a filtered view current: the filters decide whether a row is in the view, the base
 // decides where.
-#include <algorithm>
-
 #include "store/STIDXFILT.h"
 
 namespace velmora::store {
+
+namespace {
+
+// Positions of a base order, from first to last, both included.
+struct BaseSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The place among entries[lo, hi) of a row that base holds at target. Reads base from the end
+// of span nearer to target, stepping past those entries in the order both share.
+// REQUIRES: base holds entries[lo, hi) within span, in that order; target is within span.
+uint32_t PlaceWithin(const RowOrder& base, BaseSpan span, uint32_t target,
+                     const std::vector<uint32_t>& entries, uint32_t lo, uint32_t hi) {
+    if (target - span.first < span.last - target) {
+        for (uint32_t p = span.first; p < target && lo < hi; ++p)
+            if (base.SlotAt(p) == entries[lo]) ++lo;
+        return lo;
+    }
+    for (uint32_t p = span.last; p > target && lo < hi; --p)
+        if (base.SlotAt(p) == entries[hi - 1]) --hi;
+    return hi;
+}
+
+}  // namespace
 
 void STIDXFILT::Judge(const RowVersion& row) {
     ReserveOneMore(entries_);
@@ -24,6 +47,7 @@
     }
 }
 
+// Where base holds the row in slot; without key columns base may have to scan for it.
 std::optional<uint32_t> STIDXFILT::BasePositionOf(uint32_t slot) const {
     return base_.Find(RowVersion{slot, table_.SlotRowUnderLock(slot)});
 }
@@ -32,25 +56,33 @@
 // seen) still holds the old version in the same place.
 std::optional<uint32_t> STIDXFILT::BasePosition(const RowVersion& row,
                                                 const RowVersion* old) const {
+    // A new row often stands last in base; that place needs no search.
+    const uint32_t count = base_.Count();
+    if (count > 0 && base_.SlotAt(count - 1) == row.slot) return count - 1;
     if (std::optional<uint32_t> position = base_.Find(row)) return position;
     if (old) return base_.Find(*old);
     return std::nullopt;
 }
 
 // Among the view's entries with row's key, the place that keeps base's order; after all of
-// them when base does not hold the row (base puts a new key after its equals).
+// them when base does not hold the row (base puts a new key after its equals). Besides the
+// row itself, base is searched for the outermost two of those entries at most.
 uint32_t STIDXFILT::PlaceFor(const RowVersion& row, const RowVersion* old) const {
     const uint32_t lo = search_.LowerBound(entries_, row);
     const uint32_t hi = search_.UpperBound(entries_, row);
     if (lo == hi) return lo;
     const std::optional<uint32_t> target = BasePosition(row, old);
     if (!target) return hi;
-    auto it =
-        std::partition_point(entries_.begin() + lo, entries_.begin() + hi, [&](uint32_t slot) {
-            const std::optional<uint32_t> position = BasePositionOf(slot);
-            return position && *position < *target;
-        });
-    return static_cast<uint32_t>(it - entries_.begin());
+    // Without key columns the entries may stand anywhere in base, and searching for the
+    // outermost ones could cost a scan each; with them they stand in one run of equal keys.
+    BaseSpan span{0, base_.Count() - 1};
+    if (comparer_.HasKeyColumns()) {
+        span.last = BasePositionOf(entries_[hi - 1]).value_or(span.last);
+        if (*target > span.last) return hi;
+        span.first = BasePositionOf(entries_[lo]).value_or(span.first);
+        if (*target < span.first) return lo;
+    }
+    return PlaceWithin(base_, span, *target, entries_, lo, hi);
 }
 
 int STIDXFILT::CheckInsert(const RowVersion& row) {
